An exhibition whose date is stored day first, such as 12/11/2005 or 12-11-2005, gets today's date on its printouts, as if no date had been entered. Such dates should be read too, with or without a time after them, so printouts carry the show's real date.

storedDate trims the column's text, tries it as an ISO date-time and then as a plain ISO date, and returns an invalid QDate for anything else. Its own comment says that readShow then replaces the invalid date with today's. That makes sense for a blank or meaningless value, but a date written day first is a perfectly good date, and it is the usual Spanish way of writing one. With 12/11/2005 in the column, both ISO attempts fail and the show is silently dated on the day the printout is made. The command line and the printout window both read the show through readShow, so both are affected.

I keep the two ISO attempts first and in the same order, and try day first only after both have failed. A value that reads correctly today therefore gives the same date. Parsing with the system locale would also accept slashes, but then the same file could give different dates on different computers, so I prefer two fixed formats, d/M/yyyy and d-M-yyyy. The single d and M also take days and months written with one digit. The fallback belongs in a small helper beside storedDate, because it has to drop a time before it parses, which the ISO path does not need.

For the time, I take only the text before the first space. The present lines turn "12/11/2005 10:30:00" into an invalid date, and the new ones give 12 November 2005. Whatever follows the space is not checked, which is acceptable because only the day is kept. A two-digit year such as 12/11/05 stays invalid, since guessing its century could print a wrong date. An impossible day such as 31/02/2005 also stays invalid, so both still end as today's date.

The comment in storedDate has to name the third attempt, and the one at the top of the file, which describes how values are normalised on reading, should mention the date as well. A test should pin down 12/11/2005 as 12 November and not 11 December, the hyphenated form, a value with a time, and an ISO value that still reads as before. It should also check that 12/11/05 still falls back to the current date.

@@ -4,7 +4,8 @@
  * The derived lists hold pointers into show.birds, so the Show must outlive them and its bird
  * vector must not change while they are in use; the deleted rvalue overloads keep temporaries out.
  * Texts are trimmed on reading, and group, category and sex are normalised, so later comparisons
- * can be exact.
+ * can be exact. The show's date is read in ISO form or, failing that, written day first
+ * ("12/11/2005" is 12 November).
  */
 #include "rules/printouts/show_contents.h"
 
@@ -32,15 +33,28 @@
     return row.isNull(column) ? QString() : row.text(column).trimmed();
 }
 
+// A date written day first, "12/11/2005" or "12-11-2005"; a time after a space is ignored. The
+// year needs its four digits, so that no century is guessed.
+QDate dayFirstDate(const QString& text)
+{
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QDate date = QDate::fromString(day, QStringLiteral("d/M/yyyy"));
+    return date.isValid() ? date : QDate::fromString(day, QStringLiteral("d-M-yyyy"));
+}
+
 QDate storedDate(store::Statement& row, int column)
 {
     if (row.isNull(column))
         return {};
     const QString text = row.text(column).trimmed();
-    // The text is tried first as an ISO date-time and then as a plain ISO date. Anything else
-    // gives an invalid date, which readShow then replaces with today's date.
+    // The text is tried first as an ISO date-time, then as a plain ISO date and last as a date
+    // written day first. Anything else gives an invalid date, which readShow then replaces with
+    // today's date.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-    return when.isValid() ? when.date() : QDate::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when.date();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : dayFirstDate(text);
 }
 
 // The catalogue's heading of a class: "Grupo A Machos", "Grupo D Categoría C".
